When a conversion step runs, fetching each command searches the script again from its first line, so the work of finding commands grows with the square of their number in a long script. Finding the commands of a run should take time proportional to the script's length. The commands executed, their numbering, resuming and retrying a failed command must stay as they are.

The loop in `RunStep` goes from `done + 1` to `n` and calls `ExtractCommand(script, k, command)` in every round. Apart from the list it fills, that function receives only the script and a command number, and it keeps no position from one call to the next. To find command k it therefore has to count separator lines from the start of the script, although the previous round has just found where command k begins. The cost of locating all commands is quadratic in their number.

Take a script of 15 lines with five commands, each made of one separator line and two text lines. At present, fetching command k passes over at least 3k lines, so a fresh run examines at least 3 + 6 + 9 + 12 + 15 = 45 lines. If I keep the position between rounds, the same run examines 15: one to reach the first command and 14 for the rest. With `done` equal to 2, the loop fetches commands 3, 4 and 5. That takes at least 36 lines now and 15 afterwards, seven of them to get past the third separator. For a script this small the difference is negligible, but it grows with the script. Executing the commands in the database probably still takes most of a run's time, so I expect a saving in the converter's own work and not a dramatically shorter conversion.

The loop only ever moves forward, so a small forward reader local to this file is enough. It takes its start from `CommandFirstLine`, which gives the index after the k-th separator, and it recognises the end of a command with `IsSeparatorLine`. Both are the script operations that already define what a command is, so I introduce no second definition. Splitting the whole script into a list of commands up front would also be linear, but it would build commands that a resumed run skips. `ExtractCommand` itself stays available for fetching a single command by number.

The edge cases follow from the way the reader moves. Two adjacent separators give an empty command, and the last command ends at the end of the script when no separator follows. When `done` equals `n`, `CommandFirstLine` returns the number of lines and the loop body does not run. Retrying needs care, because the reader must advance once per command and not once per attempt. I therefore take the command before the inner `for (;;)`, so each new attempt uses the same `command` and `text`.

The number k still comes from the loop, so the messages and the recorded progress keep their numbering. A test should run a step with several commands from the start and compare the commands it receives with what `ExtractCommand` gives for the same numbers. It should do the same for a run resumed in the middle, and for a command that fails once, is retried and is followed by the next one.

@@ -43,6 +43,34 @@
                {{QStringLiteral("V"), step.VerFrom}});
     tx.commit();
 }
+
+/**
+ * Hands out the commands of a script in order, starting at command k. It keeps its place between
+ * calls, so that a whole run passes over the script once. The script must outlive it.
+ */
+class CommandReader
+{
+public:
+    CommandReader(const QStringList &script, int k)
+        : m_script(script), m_line(CommandFirstLine(script, k))
+    {
+    }
+
+    /** The lines of the next command, as ExtractCommand gives them; empty after the last one. */
+    QStringList next()
+    {
+        const int first = m_line;
+        while (m_line < m_script.size() && !IsSeparatorLine(m_script.at(m_line)))
+            ++m_line;
+        const QStringList command = m_script.mid(first, m_line - first);
+        ++m_line; // past the separator that ended the command
+        return command;
+    }
+
+private:
+    const QStringList &m_script;
+    int m_line;
+};
 
 void reopen(Connection &db)
 {
@@ -90,10 +118,11 @@
     out.firstCommand = done + 1;
     progress(done);
 
-    QStringList command;
+    CommandReader reader(script, done + 1);
     for (int k = done + 1; k <= n; ++k) {
         info(QStringLiteral("Выполняется команда %1 из %2").arg(k).arg(n));
-        ExtractCommand(script, k, command);
+        // Taken once per command, outside the retry loop, which must not move the reader on.
+        const QStringList command = reader.next();
         const QString text = CommandText(command);
         for (;;) {
             LogLine(QStringLiteral("Команда %1").arg(k));
